The menu bar does not always match what can be chosen. While units are being deployed, the Help items and two Plotting Options items are enabled, but the entries that open them stay grey, and Reports opens with nothing to choose. A host waiting for combat on the other computers cannot open the Network menu for its one enabled item. When the bar is set for the state of the game, any menu or Plotting Options submenu with nothing to choose should have a grey entry, as Combat already has in the orders phase, and those enabled items should be reachable.

The functions that set the menus for a state work on two levels: the items, and the entry through which the player reaches them. For most menus the entry is the title, written as item 0. For the plotting menu it is an item of the Map menu, because PLOTTING_MENU_POSITION is 20, counted from 0, which makes it item 21 in the 1-based numbering used here. Each function has to remember both levels by hand, and in several places they disagree.

The deployment state shows it best. It starts from DisableAllMenuItems, which also greys the titles, and then enables what is allowed. For Help it enables items 1, 2 and 3 but not 0, so the title stays grey and the drop-down does not open. For the plotting menu it enables items 1 and 4, yet no Map list in that function contains 21, so the submenu's entry stays grey. Reports has the opposite fault: its title is enabled on purpose while all of its items stay grey.

The orders phase has one more case of the first kind. When combat runs on the other computers, its early return enables File with Quit, and for the host it enables item 5 of the Network menu. The comment above says that the host's status is meant to stay available. However, DisableAllMenuItems has just greyed the Network title and nothing enables it again, so the host cannot open the menu that holds the item.

The run-out and the combat phase show the second kind. The run-out greys plotting items 1 to 9, and the Map range greyed right after it is 23 to 27, which leaves out 21. The combat phase greys every plotting item but 4, and then 4 as well when ObjectivesToPlot is false. Both states probably begin with every item on, so the player can open a Plotting Options submenu in which everything is grey.

The rule I want already exists for one menu. At the end of the orders phase, a Combat menu whose items 1, 2 and 4 are all greyed has its title greyed too. I would rather make that the general rule than add similar tests with fixed item numbers elsewhere. Fixed numbers have to be maintained per menu, and the states differ in what they leave on.

So I need two things. The first is a way to enable items together with their entry, so that a state built from everything off cannot enable an item and forget the way to it. EnableWithEntry does this, and SwitchEntry knows that the plotting menu's entry is an item of Map. The second is a common ending, ShowStateMenus, which greys the entry of each menu with nothing to choose and then redraws the bar once.

ShowStateMenus only takes entries away. Making it work both ways, so that an entry is on exactly when something beneath it is enabled, looks tempting but would be wrong. The combat phase greys the Reports, Network and Help titles on purpose, whatever their items say, and the orders phase greys every title in its list while order-of-battle windows are open. A two-way rule would undo both decisions.

To decide whether a menu is empty, I walk its actual items instead of a table. pf::GetMenuItemId answers 0 for a separator, so separators are skipped whatever their own state is. A submenu item answers -1 there and is judged by its state like any other item. That is why the plotting menu is handled before the titles: its entry is itself a Map item and should already have its final state when Map is examined.

pf::GetMenuItemCount gives -1 for a missing menu. I treat a missing or itemless menu as not empty, so nothing is switched for it. ItemGreyed keeps its meaning and now serves the walk instead of the Combat test alone.

In deployment, the old lines leave Help's title grey with items 1, 2 and 3 on, Map item 21 grey with plotting items 1 and 4 on, and the Reports title on over grey items. With the new lines, Help opens on its three items, Map item 21 is on and leads to plotting items 1 and 4, and Reports stays grey because nothing enables it. The remaining File, Options, Map, Orders and Network numbers are the same ones, only gathered into one list per menu, and items 19 and 23 of Map keep their conditions.

For the orders phase, take a Combat menu with items 1, 2 and 4 greyed. The old test greys the title, and the new walk does the same provided item 3 is a separator. The old comment, which calls that menu one with nothing to choose, implies as much. The same walk now covers the other titles as well. The Orders title will probably go grey when no force is giving orders and no force can be picked, and that is the outcome I want there.

The File menu must never lose its title, since Quit is there. Every state here that starts from everything off lists item 14 for File, so the walk always finds something to choose. The replay state loses 21 from its Map list, but enabling the plotting items through EnableWithEntry turns that entry on, so its result stays the same.

SetMenusPausedClient, SetMenusDeploymentWindow and the other state functions are called from the orders, replay and set-up displays as well as through UpdateMenusForState. Putting the rule in the functions themselves covers both routes, and their names and signatures stay the same. I leave SetMenuBarEnabled alone, because its header promises a plain switch of the titles. I still have to check that the Map and Help handlers accept those choices while the deployment window is open, since the player can now reach them there.

Tests should pin the entries next to their items. In deployment: the Help title on, the Reports title grey, and Map item 21 on. In the run-out: Map item 21 grey, and in the combat phase item 21 following whether there are objectives to plot. For the remote combat wait: the Network title on for a host and grey for anyone else. One case with order-of-battle windows open should confirm that no title comes back on.

@@ -2,7 +2,8 @@
  * Greys, enables and ticks the entries of the main menu bar to match the state of the game.
  * LoadMainMenu must have stored the menu handles first; UpdateMenusForState then picks one state
  * function by priority. Most of these begin with everything on or everything off, apply their
- * exceptions and redraw the bar once at the end. MenusHeldGreyed objects override that choice by a
+ * exceptions and end in ShowStateMenus, which greys the entry of every menu left with nothing to
+ * choose and redraws the bar once. MenusHeldGreyed objects override the choice of state by a
  * shared count, so nested windows keep the bar grey until the outermost one ends. A close request
  * arriving during a click wait is remembered and posted again when the last hold is gone.
  */
@@ -71,6 +72,53 @@
   // that does not exist, counts as greyed.
   const int state = pf::GetMenuState(menu, item - 1, pf::MenuBy::kPosition);
   return state < 0 || (state & (pf::kMenuGrayed | pf::kMenuDisabled)) != 0;
+}
+
+// The item of the Map menu that opens the plotting submenu.
+constexpr int kPlottingEntry = PLOTTING_MENU_POSITION + 1;
+
+// Switches the way into a menu: its title in the bar or, for the plotting menu, which has no title
+// there, the Map item that opens it.
+void SwitchEntry(MenuHandle menu, bool on) {
+  const bool plotting = menu == g_plottingMenu;
+  MenuHandle holder = plotting ? g_mapMenu : menu;
+  const int item = plotting ? kPlottingEntry : 0;
+  if (on) {
+    EnableMenuItemAt(holder, item);
+  } else {
+    DisableMenuItemAt(holder, item);
+  }
+}
+
+// Enables items together with the entry that leads to them. The states that begin with everything
+// off use it, so that no item is enabled beneath an entry left grey.
+void EnableWithEntry(MenuHandle menu, std::initializer_list<int> items) {
+  SwitchEntry(menu, true);
+  Enable(menu, items);
+}
+
+// Every item of the menu is greyed. Separators do not count, whatever their state. A menu that is
+// missing or has no items is not taken for an empty one, so nothing is switched for it.
+bool NothingToChoose(MenuHandle menu) {
+  const int count = pf::GetMenuItemCount(menu);
+  if (count <= 0) return false;
+  for (int item = 1; item <= count; ++item) {
+    // The id 0 marks a separator.
+    if (pf::GetMenuItemId(menu, item - 1) == 0) continue;
+    if (!ItemGreyed(menu, item)) return false;
+  }
+  return true;
+}
+
+// The end of every state function: greys the entry of each menu with nothing to choose, then
+// redraws the bar. It never turns an entry on, since a state may grey a title above enabled items.
+void ShowStateMenus() {
+  // The plotting menu comes first, because its entry counts as an item of the Map menu below.
+  if (NothingToChoose(g_plottingMenu)) SwitchEntry(g_plottingMenu, false);
+  for (MenuHandle* title : kTitles) {
+    if (NothingToChoose(*title)) SwitchEntry(*title, false);
+  }
+  RedrawMenuBar();
 }
 
 bool NetworkGame() {
@@ -374,43 +422,35 @@
 
 void SetMenusPausedClient() {
   DisableAllMenuItems();
-  // Quit stays reachable for a blocked player. The title, item 0, must be enabled with it, or the
-  // menu could not be opened.
-  Enable(g_fileMenu, {0, 14});
-  RedrawMenuBar();
+  // Quit stays reachable for a blocked player.
+  EnableWithEntry(g_fileMenu, {14});
+  ShowStateMenus();
 }
 
 void SetMenusOrdersWindow() {
   DisableAllMenuItems();
-  Enable(g_fileMenu, {0, 14});
-  Enable(g_ordersMenu, {0, 19, 20, 21, 22});
-  Enable(g_mapMenu, {0, 1, 2, 3, 27});
+  EnableWithEntry(g_fileMenu, {14});
+  EnableWithEntry(g_ordersMenu, {19, 20, 21, 22});
+  EnableWithEntry(g_mapMenu, {1, 2, 3, 27});
   DisableMenuItemAt(g_helpMenu, 0);
-  RedrawMenuBar();
+  ShowStateMenus();
 }
 
 void SetMenusDeploymentWindow() {
+  // Reports and Combat are not listed below and so stay grey at their titles.
   DisableAllMenuItems();
-  Enable(g_optionsMenu, {1});
-  Enable(g_fileMenu, {0, 1, 2, 14});
-  Enable(g_optionsMenu, {0, 19, 20});
-  Enable(g_mapMenu, {0, 1, 2, 3});
-  Enable(g_plottingMenu, {1});
+  EnableWithEntry(g_fileMenu, {1, 2, 14});
+  EnableWithEntry(g_optionsMenu, {1, 18, 19, 20});
+  EnableWithEntry(g_mapMenu, {1, 2, 3, 11, 13, 14, 16, 17, 18, 24, 25, 26, 27});
   if (g_mapLargerThanScreen) EnableMenuItemAt(g_mapMenu, 19);
-  Enable(g_mapMenu, {11, 17, 13, 14, 16, 18});
-  Enable(g_plottingMenu, {4});
   if (g_mapFormat == 302 || g_mapFormat == 303) EnableMenuItemAt(g_mapMenu, 23);
-  Enable(g_mapMenu, {24, 25, 26});
-  // Only the title comes back: the report items stay greyed from the start of this function.
-  EnableMenuItemAt(g_reportsMenu, 0);
-  EnableMenuItemAt(g_mapMenu, 27);
-  EnableMenuItemAt(g_optionsMenu, 18);
-  Enable(g_ordersMenu, {0, 13, 14, 15, 16});
+  EnableWithEntry(g_plottingMenu, {1, 4});
+  EnableWithEntry(g_ordersMenu, {13, 14, 15, 16});
   // The umpire of a teams game keeps a few Network items during deployment; for anyone else the
   // whole menu stays off.
-  if (TeamsGame() && g_umpireSeat) Enable(g_networkMenu, {0, 16, 4});
-  Enable(g_helpMenu, {1, 2, 3});
-  RedrawMenuBar();
+  if (TeamsGame() && g_umpireSeat) EnableWithEntry(g_networkMenu, {4, 16});
+  EnableWithEntry(g_helpMenu, {1, 2, 3});
+  ShowStateMenus();
 }
 
 void SetMenusRunOut() {
@@ -431,19 +471,20 @@
   Grey(g_networkMenu, {0});
   Grey(g_optionsMenu, {0});
   Grey(g_helpMenu, {0});
-  RedrawMenuBar();
+  // With the whole plotting menu grey, this greys the Map item that opens it as well.
+  ShowStateMenus();
 }
 
 void SetMenusReplay() {
   // Starting from all off makes the lists below the complete set of allowed items. Orders, Combat,
   // Network and Help are not listed and so stay grey at their titles.
   DisableAllMenuItems();
-  Enable(g_fileMenu, {0, 1, 2, 14});
-  Enable(g_mapMenu, {0, 1, 2, 3, 12, 13, 14, 16, 17, 18, 19, 21, 23, 24, 25, 26, 27});
-  Enable(g_plottingMenu, {1, 4, 8, 9});
-  Enable(g_reportsMenu, {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12});
-  Enable(g_optionsMenu, {0, 2, 3, 5});
-  RedrawMenuBar();
+  EnableWithEntry(g_fileMenu, {1, 2, 14});
+  EnableWithEntry(g_mapMenu, {1, 2, 3, 12, 13, 14, 16, 17, 18, 19, 23, 24, 25, 26, 27});
+  EnableWithEntry(g_plottingMenu, {1, 4, 8, 9});
+  EnableWithEntry(g_reportsMenu, {1, 2, 4, 5, 6, 8, 9, 10, 11, 12});
+  EnableWithEntry(g_optionsMenu, {2, 3, 5});
+  ShowStateMenus();
 }
 
 void SetMenusCombatPhase() {
@@ -465,7 +506,8 @@
   Grey(g_reportsMenu, {0});
   Grey(g_networkMenu, {0});
   Grey(g_helpMenu, {0});
-  RedrawMenuBar();
+  // Without objectives the plotting menu is empty, and the Map item that opens it goes grey too.
+  ShowStateMenus();
 }
 
 // After everything is enabled, the numbered steps take items away and none gives one back, apart
@@ -490,9 +532,9 @@
   // with no connection waits for nobody: it keeps its menus, to log on from the Network menu.
   if (network && g_remoteCombatRunning && !g_umpireSeat && g_netState != NET_STATE_IDLE) {
     DisableAllMenuItems();
-    Enable(g_fileMenu, {0, 14});
-    if (g_isHost) EnableMenuItemAt(g_networkMenu, 5);
-    RedrawMenuBar();
+    EnableWithEntry(g_fileMenu, {14});
+    if (g_isHost) EnableWithEntry(g_networkMenu, {5});
+    ShowStateMenus();
     return;
   }
   // 3.
@@ -631,12 +673,8 @@
     // the items keep the states worked out above.
     for (MenuHandle* title : kTitles) DisableMenuItemAt(*title, 0);
   }
-  // A Combat menu with nothing to choose (a hot-seat side giving orders before anyone may run
-  // the game out) is greyed at its title, as the hot-seat start and the orders window's end
-  // leave it, so that every way into a side's orders shows the same bar.
-  if (ItemGreyed(g_combatMenu, 1) && ItemGreyed(g_combatMenu, 2) && ItemGreyed(g_combatMenu, 4)) {
-    Grey(g_combatMenu, {0});
-  }
-  // 20.
-  RedrawMenuBar();
-}
+  // 20. A menu with nothing to choose is greyed at its title. For Combat (a hot-seat side giving
+  // orders before anyone may run the game out) this is how the hot-seat start and the orders
+  // window's end leave it, so that every way into a side's orders shows the same bar.
+  ShowStateMenus();
+}
